A memo's Lines can disagree with what the memo shows. A string with a line break inside, added, inserted or written over a line, stays one entry in Lines although the memo shows several lines, so Count, the line indexes and Text don't match the screen. Also, when the only line is empty, the next line added takes its place on screen while Lines still holds both. Lines should hold one entry per line shown in these cases, split at CR LF, LF or CR. A line's object should stay with the first resulting line.

TMemoLines keeps two copies of the same text: FLines, which scripts and the application read, and the widget, which the user sees. Put and InsertObject hand S to FLines untouched and then send the same characters to the widget. Nothing there considers that S may itself contain a line break. FLines stores such a string as one entry, whereas QPlainTextEdit starts a new block at every break, so the two copies have different line counts as soon as the call returns.

Take a memo whose only line is "Report", and add "Total:\r\n12". Today FLines.Count() becomes 2 and entry 1 is "Total:\r\n12", while the widget has three blocks: "Report", "Total:" and "12". With the new behaviour FLines holds those same three entries, and the joined text is unchanged in this case, because each entry is followed by CR LF.

A bare LF is worse, because the joined text is wrong as well. Adding "a\nb" to an empty memo currently gives a Text of "a\nb\r\n", but the header promises that every line ends in CR LF and that a line break counts 2 in positions. A script that combines SelStart with Copy on Text is therefore off by one after the break. Once the string is stored as "a" and "b", Text is "a\r\nb\r\n" and the positions agree with it again.

The same mismatch reaches FChanges. The text recorded by Appended or Set is built from S with only Nbsp replaced, so an embedded CR LF is remembered as CR LF, although the widget gives back a plain line feed. The handler of the widget's textChanged probably compares the widget's text with the recorded one to ignore changes of font or format. A recorded CR would make such a change look like an edit. Joining the split entries with line feeds removes that difference at its source.

The second fault is in the appending shortcut. It is taken when Index equals the count, there is at least one line, and the block count matches the line count. A memo holding one empty line meets all three conditions, because an empty document still has one block. However, appendPlainText does not open a new block in an empty document; it writes into the block that is there.

So on an empty memo, adding "" and then "x" leaves FLines with "" and "x" and the recorded text as "\nx", while the widget shows just "x". The blank first line is missing on screen, and a Refresh of the same lines would not bring it back, since it returns early when the recorded text already matches. Requiring that the document is not empty sends this case through Refresh, which sets "\nx" and shows both lines. The cost is a single full redraw of a document that has no text yet.

For the splitting I could load S into a temporary TStringList through SetText, which breaks at CR LF, LF or CR. I prefer a small function of my own because of the end of the string. Loading a whole text treats a final break as the end of the last line, and an empty string as no line at all. Adding "" must still add a line, and adding "a\r\n" makes the widget show "a" with an empty line below it. LinesOf therefore always returns one more entry than there are breaks, which is what the widget displays, and its result is never empty.

Another option would be to strip or replace breaks in S so that one call always means one line. That would keep Count predictable for the caller, but it would change what the user sees today, and multi-line messages are an ordinary thing to add to a memo. The display is already right for them; it is the list that has to follow. Overriding more of TMemoLines is not an option either, as that would need declarations in the header, whereas free functions beside MemoWidget are enough.

Objects need a rule, since one call carries at most one object. In InsertObject the first resulting line receives AObject and the following ones get nullptr. In Put the first line goes through FLines.Put, so the replaced line's object should stay with it as it does now, and the other lines are inserted after it without objects. This also keeps the failure case clean: a bad Index raises from that first call, before any other line has been stored and before the widget is touched.

Events should not multiply. Both methods already run inside FChanges.ByCode, and all the resulting lines are stored before the single Refresh or the single Appended. One call is still one change, however many lines it makes. On the appending road I build the whole addition with a leading line feed for each line, pass it to the widget without the first one, and record it complete. Adding "b\nc" after "a" thus appends two blocks and records "\nb\nc". The block count then still equals the line count, so a report built from multi-line strings stays on the fast road, where today it falls back to a redraw after the first such string.

The replacement of Nbsp is written twice at present, once for the appended line and once for the whole text in Refresh. Both places have to produce exactly what the widget gives back, so I move it into ShownLine and use it in both. The result for a line without breaks is the same as before.

A test should add "a\r\nb", "a\nb" and "a\rb" and expect two entries and two blocks each time, then check that "a\r\n" gives "a" and an empty line. It should write a two-line string over a line that has an object and find the object on the first of them, count one OnChange per call, and compare the widget's text after adding "" and "x" to an empty memo. What remains to be checked is that TStrings::Add returns the count from before the insertion, so that a caller gets the index of the first line made.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "foundation/runtime/Utf8.h"
 #include "platform/ui/Forms.h"
@@ -409,11 +410,39 @@
 
 QPlainTextEdit* MemoWidget(const TMemo& Memo) { return static_cast<QPlainTextEdit*>(Memo.Widget()); }
 
+// The lines the widget shows for S: split at CR LF, LF or CR. What follows
+// the last break is a line even when it is empty, so there is always one.
+std::vector<std::string> LinesOf(std::string_view S) {
+  std::vector<std::string> lines;
+  while (true) {
+    const std::size_t end = S.find_first_of("\r\n");
+    lines.emplace_back(S.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    S.remove_prefix(end + (S.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// Inserts all of Lines but the first, which is at Index of List already,
+// after it. They have no objects: that of the call is the first one's.
+void InsertFollowing(TStringList& List, int Index, const std::vector<std::string>& Lines) {
+  for (std::size_t i = 1; i < Lines.size(); ++i) List.InsertObject(Index + static_cast<int>(i), Lines[i], nullptr);
+}
+
+// A line as the widget will give it back.
+QString ShownLine(std::string_view Line) {
+  QString shown = ToQ(Line);
+  shown.replace(QChar::Nbsp, QLatin1Char(' '));
+  return shown;
+}
+
 }  // namespace
 
 void TMemoLines::Put(int Index, std::string_view S) {
   FMemo.FChanges.ByCode([&] {
-    FLines.Put(Index, S);
+    const std::vector<std::string> lines = LinesOf(S);
+    // Raises for a bad Index, before anything has changed.
+    FLines.Put(Index, lines.front());
+    InsertFollowing(FLines, Index, lines);
     Refresh();
   });
 }
@@ -422,20 +451,28 @@
   FMemo.FChanges.ByCode([&] {
     QPlainTextEdit* memo = MemoWidget(FMemo);
     // Appending is the common road (reports built line by line): no redraw
-    // of the whole text, while the widget has a block for every line.
-    const bool appending =
-        Index == FLines.Count() && FLines.Count() > 0 && memo->document()->blockCount() == FLines.Count();
-    FLines.InsertObject(Index, S, AObject);
+    // of the whole text, while the widget has a block for every line. To an
+    // empty document (a single empty line) the widget appends no block: it
+    // would write over that line.
+    const bool appending = Index == FLines.Count() && FLines.Count() > 0 && !memo->document()->isEmpty() &&
+                           memo->document()->blockCount() == FLines.Count();
+    const std::vector<std::string> lines = LinesOf(S);
+    FLines.InsertObject(Index, lines.front(), AObject);
+    InsertFollowing(FLines, Index, lines);
     if (!appending) return Refresh();
-    QString line = ToQ(S);
-    // As the widget will give it back.
-    line.replace(QChar::Nbsp, QLatin1Char(' '));
+    // Every line with the break before it.
+    QString added;
+    for (const std::string& line : lines) {
+      added += QLatin1Char('\n');
+      added += ShownLine(line);
+    }
     FSyncing = true;
-    memo->appendPlainText(line);
+    // The widget makes the first break itself.
+    memo->appendPlainText(added.mid(1));
     // Code's lines are no edit to take back.
     memo->document()->clearUndoRedoStacks();
     FSyncing = false;
-    FMemo.FChanges.Appended(FromQ(QLatin1Char('\n') + line));
+    FMemo.FChanges.Appended(FromQ(added));
   });
 }
 
@@ -464,9 +501,8 @@
   QString text;
   for (int i = 0; i < FLines.Count(); ++i) {
     if (i > 0) text += QLatin1Char('\n');
-    text += ToQ(FLines[i]);
-  }
-  text.replace(QChar::Nbsp, QLatin1Char(' '));
+    text += ShownLine(FLines[i]);
+  }
   std::string known = FromQ(text);
   // The same text again is no change (and keeps the caret and the undo
   // history).
